describeControls() ties texts to controls in ways that only comments protect. The controls are picked out by their position in ViewControls, so reordering its members would silently give "Turn left" to another button and still compile. The tooltips of the two turn buttons are also glued together at each call from a sentence and a fragment that starts with a semicolon, which is correct only directly after a closing bracket. Make each text belong to its control by the control's own name, and have the turn tooltips composed in one place. Texts, translations, key names and focus order must stay as they are.

The function starts by unpacking `controls` with a structured binding into `Rot, Store, Ren, Rl, Rr, Text1`. A structured binding goes by declaration order and ignores the members' names, so these six local names are right only as long as they repeat the order inside `ViewControls`. The comment above the binding admits this. It is a warning to someone who is editing a different header and has no reason to read it.

The compiler does not help either. `Ren`, `Rl` and `Rr` are all `platform::CommandButton &`, and `Rot` and `Store` are both `platform::PictureBox &`. Even a swap across types would pass, because `describe()` takes a `platform::Control &` and the accessible-name setters and `setFocusOrder()` also work on `platform::Control`. Suppose someone swaps `Ren` and `Rl` in the struct. Under the present lines the local `Rl` then refers to the render button, which gets the name "Turn left" and the counter-clockwise tooltip, while the left button is announced as "Render". The focus order changes too, since `{&Rl, &Ren, &Rr}` uses the same locals. With `controls.Rl` and `controls.Ren`, the same swap has no effect on any of this.

Member access is the plain remedy. I could keep the short names by declaring one reference per control, such as `auto &Rl = controls.Rl`, but that adds six lines that each repeat a name and can each be mistyped. Writing `controls.` at the point of use is short enough and leaves nothing to keep in step. It also means that a new member in `ViewControls` no longer breaks this function, whereas a structured binding must list exactly as many names as there are members. Constness is no obstacle: `controls` is a const reference, but its members are themselves references to non-const controls, so `controls.Rl` can be passed to `describe()` as it is.

The second dependency is in the turn tooltips. `quarterTurn()` returns a piece of text that begins with "; ", and both callers have to append it with `+` directly after `withKey()`. Its comment says so, but nothing in its name or signature does. The example in `withKey()` has the same trouble from the other side: it shows the finished text for "L", which `withKey()` alone never produces. I replace `quarterTurn()` with `withTurnKeys()`, which takes the sentence and both key lists and returns the complete text. The example moves there, where it describes the actual result.

The output has to be identical. With keys written as "Left" and "Ctrl+Left", the present lines build "Turn the outline 2° counter-clockwise, up to 360° (Left)" and append "; 90° at once with Ctrl+Left". The new function calls `withKey()` for the first part and appends the same translated fragment, so the string is the same character for character. The right button works the same way with its own sentence and keys.

A single translatable sentence with three placeholders would read better to a translator, and I considered it. It would change the source strings, though, and existing translations are looked up by source string, so those tooltips would probably fall back to the untranslated text until someone redid them. I therefore keep every `ControlTexts::tr()` literal exactly as it stands, including the leading semicolon, and keep a comment that explains the semicolon inside the one function that depends on it.

Two comments need attention. The warning about binding order goes, because it would no longer be true. The comment on the focus list stays, because the list still determines the focus order and still runs `Rl`, `Ren`, `Rr`. `PictureSession` calls `describeControls(controls)` as before, since the signature does not change.

A test should pin down the pairing and the composition. It should check that the control passed as `Rl` has the accessible name "Turn left", that `Ren` has "Render" and `Rr` has "Turn right", and that the tooltip of `Rl` equals the sentence followed by the two names that `keyName()` returns for `turnLeft()` and `quarterTurnLeft()`. Taking the key names from `keyName()` matters, because their spelling depends on the desktop. Checking that `Rot` still has no tooltip is also worthwhile, since it is the only control here that does not go through `describe()`.

@@ -32,47 +32,48 @@
 
 QString withKey(const QString &text, const QList<QKeySequence> &keys)
 {
-    // With keys the desktop writes as "Left" and "Ctrl+Left", the text for "L" ends "up to 360°
-    // (Left); 90° at once with Ctrl+Left".
     return QStringLiteral("%1 (%2)").arg(text, keyName(keys));
 }
 
-QString quarterTurn(const QList<QKeySequence> &keys)
+// The whole text of a button that turns the outline: what it does, the key that does the same, and
+// the key of the quarter turn. With keys the desktop writes as "Left" and "Ctrl+Left", the text for
+// "L" ends "up to 360° (Left); 90° at once with Ctrl+Left".
+QString withTurnKeys(const QString &text, const QList<QKeySequence> &turnKeys,
+                     const QList<QKeySequence> &quarterTurnKeys)
 {
-    // Begins with a semicolon because it is appended straight after the bracket that withKey()
+    // The translated part begins with a semicolon because it follows the bracket that withKey()
     // closes.
-    return ControlTexts::tr("; 90° at once with %1").arg(keyName(keys));
+    return withKey(text, turnKeys) +
+           ControlTexts::tr("; 90° at once with %1").arg(keyName(quarterTurnKeys));
 }
 
 } // namespace
 
 void describeControls(const drawing::ViewControls &controls)
 {
-    // The names bind by the order of the members in ViewControls, not by name: reordering the
-    // members there would attach these texts to the wrong controls.
-    auto &[Rot, Store, Ren, Rl, Rr, Text1] = controls;
-    describe(Rl, ControlTexts::tr("Turn left"),
-             withKey(ControlTexts::tr("Turn the outline 2° counter-clockwise, up to 360°"), CommandKeys::turnLeft()) +
-                 quarterTurn(CommandKeys::quarterTurnLeft()));
-    describe(Rr, ControlTexts::tr("Turn right"),
-             withKey(ControlTexts::tr("Turn the outline 2° clockwise"), CommandKeys::turnRight()) +
-                 quarterTurn(CommandKeys::quarterTurnRight()));
-    describe(Ren, ControlTexts::tr("Render"),
+    describe(controls.Rl, ControlTexts::tr("Turn left"),
+             withTurnKeys(ControlTexts::tr("Turn the outline 2° counter-clockwise, up to 360°"),
+                          CommandKeys::turnLeft(), CommandKeys::quarterTurnLeft()));
+    describe(controls.Rr, ControlTexts::tr("Turn right"),
+             withTurnKeys(ControlTexts::tr("Turn the outline 2° clockwise"),
+                          CommandKeys::turnRight(), CommandKeys::quarterTurnRight()));
+    describe(controls.Ren, ControlTexts::tr("Render"),
              withKey(ControlTexts::tr("Draw the picture turned by the angle"), CommandKeys::render()));
-    describe(Text1, ControlTexts::tr("Angle"),
+    describe(controls.Text1, ControlTexts::tr("Angle"),
              ControlTexts::tr("The angle the picture is turned by, in degrees: %1 and %2 change it, %3 asks for one")
                  .arg(keyName(CommandKeys::turnLeft()), keyName(CommandKeys::turnRight()),
                       keyName(CommandKeys::turnTo())));
-    describe(Store, ControlTexts::tr("Source picture"),
+    describe(controls.Store, ControlTexts::tr("Source picture"),
              ControlTexts::tr("The picture to turn: open another (%1), paste one (%2) or drop a picture file here")
                  .arg(keyName(CommandKeys::open()), keyName(CommandKeys::pastePicture())));
     // The view has no tooltip, which would cover the picture being looked at.
-    Rot.setAccessibleName(ControlTexts::tr("Turned picture"));
-    Rot.setAccessibleDescription(ControlTexts::tr("The picture turned by the angle, and the outline of its next turn"));
+    controls.Rot.setAccessibleName(ControlTexts::tr("Turned picture"));
+    controls.Rot.setAccessibleDescription(
+        ControlTexts::tr("The picture turned by the angle, and the outline of its next turn"));
 
     // The order of this list is the order of the focus. The form's definition lists Ren before Rl,
     // so it does not give the left-to-right order by itself.
-    platform::Control::setFocusOrder({&Rl, &Ren, &Rr});
+    platform::Control::setFocusOrder({&controls.Rl, &controls.Ren, &controls.Rr});
 }
 
 void focusFirstControl(const drawing::ViewControls &controls)
